When several selected indicators are dragged out of the tree, the drag picture shows the right number but only the name of the item that was pressed, so the user cannot see which indicators will be dropped. A category without indicators of its own looks like any other, although dropping it sends nothing. The picture should name the selected indicators in the order in which they are sent, as far as whole names fit, with a sign that more follow. It should show an empty category's name in grey. The caption text and the messages sent on a drop must stay as they are.

The drag picture has two parts: a caption with a number, and a line below it with an icon and a text. The number comes from the tree's selection when an indicator is dragged, but the text is always `GetItemText(m_item)`, the name of the pressed item. With five indicators selected, the user reads a caption ending in (5) above one single name. Nothing in the picture says which other four indicators are going along.

The drop decides differently from the text line. In `OnDrop`, a pressed indicator with two or more selected items leads to `SendRun` with `InfosOf(items)`, so the whole selection goes, in the order `_GetSelectedItems` gives. With fewer than two selected items, the pressed indicator goes alone in a `WM_INDICATOR_CHOSEN` message. A category sends its own `indicators`, and if that list is empty it sends nothing at all.

So the cause is that only two of three places work out what the drag carries, each for itself. `OnDrop` does it for the messages, `Caption` does it for the number, and `PaintPicture` does not do it and falls back on the pressed item. I want one description of the load that all three read. Otherwise I would add a third copy of the same rule, and the picture could drift away from the drop later.

I introduce a small local struct, `DragLoad`, filled by `ReadDragLoad` from the tree and the pressed item. It holds whether an indicator is dragged, the selection in that case, and the `IndNode` in the case of a category. Its methods answer the three questions the code asks: how many to show in the caption, whether a selection goes as a run, and whether a drop would send nothing. It uses only calls on the tree that this code already makes, so it can stay in the anonymous namespace and the class needs no new member.

One difference between the caption and the drop has to survive. For an indicator, the caption shows the selection's size, which can be 0 if the selection is empty, while the drop still sends the pressed item. I keep both results: `Count` returns the selection's size, and `IsEmpty` is false for any indicator. A test reads the caption text through `Caption`, so the number and its format must not change, and the new `CaptionOf` uses the same format string with the same count.

For the text line, I considered joining all the names and letting `DT_END_ELLIPSIS` cut the result. That is shorter, but it can cut in the middle of a name, and indicator names are often prefixes of each other. A cut MACD could be read as MA. I therefore let `JoinNames` add whole names only, separated by "、", and finish with "…" when some are left out.

The fitting rule needs care at the end of the list. A name with others after it must leave room for the "…", while the last name needs only its own width. So the measured text is the joined names plus "…" for every position except the last. The loop stops at the first name that does not fit, so a selection of hundreds of items costs only a few measurements per painting. That matters because the window is repainted on every move of the drag.

Here is an example with assumed widths: 6 pixels for a Latin letter, 12 for "、" and for "…", and 80 pixels of room. MA, KDJ, MACD and BOLL are selected and KDJ is pressed. The present code draws "KDJ". With the new code, "MA、KDJ" is 42 pixels wide and 54 with the "…", so it fits. Adding MACD makes 78 pixels, and 90 with the "…", so it does not fit, and the line reads "MA、KDJ…". If only the first three are selected, MACD is the last name and needs 78 pixels, so all three appear.

The first name is always taken, even if it is too wide by itself. In that case the drawing call still has `DT_END_ELLIPSIS`, which shortens it just as it shortens a long single name today. The same applies when the first name fits but its "…" does not. I see no reason for a special case there, because an empty line would be worse than a shortened name.

I also thought about putting the pressed name first. The run goes out in selection order, though, and the receiver probably adds the indicators in the order they arrive, so the picture is more useful if it shows that order. It also stays correct if the selection changes during the drag and no longer contains the pressed item, because the drop would not send that item in the run either. The icon still comes from the pressed item.

The second example is a category whose `indicators` list is empty. Today its name is drawn in `RGB(0, 0, 0)` like any other, and only the 0 in the caption hints that a drop is pointless. With the new code `IsEmpty` is true, so the name is drawn in the grey `RGB(160, 160, 160)`. A category with three indicators of its own keeps its name in black, with 3 in the caption. A null `IndNode` counts as empty too, which agrees with the drop, since it already sends nothing for one.

In `OnDrop` the order of the checks changes but the outcomes do not. An empty load returns first, then a category sends its run, then a selection of two or more goes as a run, and otherwise the pressed indicator is sent alone. The category pointer is safe to use after the first check, because a load that is neither an indicator nor empty must have a category with at least one indicator. The selected infos are still collected into their own vector before `SendRun` starts sending.

`Move` already invalidates and updates the window at each step, and the painting reads the load again each time. So the names follow a selection that changes during the drag at the next mouse move, just as the number does. I note this beside the repaint, because it now covers the names too. The painting reads the load once and uses it for both parts, so the number and the names in one picture cannot disagree.

Tests should pin down that the caption and the drop messages are the same as before for one indicator, several indicators, a filled category and an empty one. For the picture, a test could check that the text line changes when a second indicator joins the selection, and that an empty category's line contains no black pixels. The exact cut depends on the font's widths, so I would test it with many selected names rather than against an exact string. The description of the drag window elsewhere probably still speaks of the dragged item's text, so its wording remains to be checked.

@@ -1,4 +1,5 @@
-// The indicator tree's drag and drop, and the drag window's picture.
+// The indicator tree's drag and drop, and the drag window's picture. The drop and the picture both
+// go by DragLoad, so the picture shows what the drop sends.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +19,62 @@
 constexpr int kIndTreeCaptionHeight = 20;
 constexpr COLORREF kIndTreeDragFrame = RGB(0, 0, 85);
 constexpr COLORREF kIndTreeDragInner = RGB(85, 85, 85);
+constexpr COLORREF kIndTreeDragEmptyText = RGB(160, 160, 160);  // the name when a drop sends nothing
+constexpr const char16_t* kIndTreeNameSeparator = u"、";
+constexpr const char16_t* kIndTreeMoreNames = u"…";
+
+// What a drag sends if it is dropped now.
+struct DragLoad {
+  bool isIndicator = false;           // the pressed item is an indicator, not a category
+  std::vector<HTREEITEM> selection;   // filled for an indicator only
+  const IndNode* category = nullptr;  // set for a category only
+
+  // Two or more selected indicators go together; otherwise the pressed one goes alone.
+  bool IsSelectionRun() const { return selection.size() > 1; }
+  // The caption's number.
+  int Count() const {
+    if (isIndicator) return static_cast<int>(selection.size());
+    return category ? category->GetIndicatorCount() : 0;
+  }
+  // A pressed indicator is sent even when nothing is selected, so only a category can be empty.
+  bool IsEmpty() const { return !isIndicator && Count() == 0; }
+};
+
+DragLoad ReadDragLoad(const IndicatorTreeCtrl& tree, HTREEITEM pressed) {
+  DragLoad load;
+  load.isIndicator = tree.IsIndicatorItem(pressed);
+  if (load.isIndicator)
+    tree._GetSelectedItems(load.selection);
+  else
+    load.category = reinterpret_cast<const IndNode*>(tree.GetItemData(pressed));
+  return load;
+}
+
+CString CaptionOf(const DragLoad& load) {
+  CString caption;
+  caption.Format(u"添加指标(%d)", load.Count());
+  return caption;
+}
+
+// The names of the items in their order, as many whole ones as fit into `width` pixels with the
+// DC's font, and a sign for the rest. The first name is always taken, even if it is too wide.
+CString JoinNames(CDC* dc, const IndicatorTreeCtrl& tree, const std::vector<HTREEITEM>& items, int width) {
+  CString shown;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CString name = tree.GetItemText(items[i]);
+    if (i == 0) {
+      shown = name;
+      continue;
+    }
+    const CString longer = shown + kIndTreeNameSeparator + name;
+    // A name with others after it must leave room for the sign; the last one need not.
+    const bool last = i + 1 == items.size();
+    const CString measured = last ? longer : longer + kIndTreeMoreNames;
+    if (dc->GetTextExtent(measured).cx > width) return shown + kIndTreeMoreNames;
+    shown = longer;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -79,22 +136,21 @@
   if (std::find(dropWnds.begin(), dropWnds.end(), target) == dropWnds.end()) return;
   const HWND notify = m_dropTarget->m_notifyWnd;
   if (!::IsWindow(notify) || !pressed) return;
-  if (IsIndicatorItem(pressed)) {
-    std::vector<HTREEITEM> items;
-    _GetSelectedItems(items);
-    // Two or more selected indicators go as a run; otherwise the pressed item goes alone, as a
-    // single choice.
-    if (items.size() > 1) {
-      SendRun(notify, target, InfosOf(items));
-      return;
-    }
-    ::SendMessage(notify, WM_INDICATOR_CHOSEN, reinterpret_cast<WPARAM>(target),
-                  reinterpret_cast<LPARAM>(InfoOf(pressed)));
+  const DragLoad load = ReadDragLoad(*this, pressed);
+  if (load.IsEmpty()) return;
+  if (!load.isIndicator) {
+    // A category gives its own indicators, not those of its sub-categories.
+    SendRun(notify, target, load.category->indicators);
     return;
   }
-  // A category gives its own indicators, not those of its sub-categories.
-  const auto* node = reinterpret_cast<const IndNode*>(GetItemData(pressed));
-  if (node && !node->indicators.empty()) SendRun(notify, target, node->indicators);
+  // Two or more selected indicators go as a run; otherwise the pressed item goes alone, as a
+  // single choice.
+  if (load.IsSelectionRun()) {
+    SendRun(notify, target, InfosOf(load.selection));
+    return;
+  }
+  ::SendMessage(notify, WM_INDICATOR_CHOSEN, reinterpret_cast<WPARAM>(target),
+                reinterpret_cast<LPARAM>(InfoOf(pressed)));
 }
 
 // Clears the same state as OnDrop but tells the notify window nothing.
@@ -122,7 +178,8 @@
   if (!IsDragging()) return;
   MoveDrag(point);
   // WM_PAINT is served only when no other messages wait, so UpdateWindow forces the painting that
-  // a stream of mouse moves would otherwise delay.
+  // a stream of mouse moves would otherwise delay. Each painting reads the load anew, so the number
+  // and the names follow a selection that changes during the drag.
   Invalidate();
   UpdateWindow();
 }
@@ -130,21 +187,13 @@
 // Counted anew at each call, so the number follows the tree's present selection; 0 when the tree's
 // window or the item is missing.
 CString IndicatorTreeCtrl::DragWnd::Caption() const {
-  int count = 0;
-  if (m_tree && ::IsWindow(m_tree->m_hWnd) && m_item) {
-    if (m_tree->IsIndicatorItem(m_item)) {
-      std::vector<HTREEITEM> items;
-      m_tree->_GetSelectedItems(items);
-      count = static_cast<int>(items.size());
-    } else if (const auto* node = reinterpret_cast<const IndNode*>(m_tree->GetItemData(m_item))) {
-      count = node->GetIndicatorCount();
-    }
-  }
-  CString caption;
-  caption.Format(u"添加指标(%d)", count);
-  return caption;
-}
-
+  DragLoad load;
+  if (m_tree && ::IsWindow(m_tree->m_hWnd) && m_item) load = ReadDragLoad(*m_tree, m_item);
+  return CaptionOf(load);
+}
+
+// The caption above, and below it the pressed item's picture with the names of what a drop sends:
+// the selected indicators when they go as a run, otherwise the pressed item itself.
 void IndicatorTreeCtrl::DragWnd::PaintPicture(CDC* dc, const CRect& client) {
   DcStateSaver saved(dc);
   dc->FillSolidRect(&client, kIndTreeDragFrame);
@@ -153,7 +202,9 @@
   dc->FillSolidRect(&inner, kIndTreeDragInner);
   if (!m_tree || !::IsWindow(m_tree->m_hWnd) || !m_item) return;
 
-  const CString caption = Caption();
+  // Read once for the whole picture, so that the number and the names agree.
+  const DragLoad load = ReadDragLoad(*m_tree, m_item);
+  const CString caption = CaptionOf(load);
   dc->SelectObject(&m_tree->TreeFont());
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(RGB(255, 255, 255));
@@ -175,6 +226,9 @@
   CRect text = line;
   // The text starts 19 pixels in: the picture's 16 and a gap of 3.
   text.left += line.Height() + 3;
-  dc->SetTextColor(RGB(0, 0, 0));
-  dc->DrawText(m_tree->GetItemText(m_item), &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-}
+  const CString names = load.IsSelectionRun() ? JoinNames(dc, *m_tree, load.selection, text.Width())
+                                              : m_tree->GetItemText(m_item);
+  dc->SetTextColor(load.IsEmpty() ? kIndTreeDragEmptyText : RGB(0, 0, 0));
+  // The ellipsis flag serves a single name that is too wide for the line.
+  dc->DrawText(names, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
